The terminal settings tests leave much of the load and save behaviour unchecked. Five of the line-feed keys are never read back from a hand-written value, and the defaults are checked only on a freshly made object and only for some of its fields. The reload after saving looks at three fields. Nothing shows which save writes which keys, the port text test tries just a few rates, and the line delay parser has no direct test. Please extend the tests to cover these, so that mixed-up keys or fields are caught. The existing checks must stay.

The settings consist of thirteen fields, and most of them are small switches with very similar names. The likeliest mistake in code that moves such fields to and from a file is an exchange: one key read into its neighbour's field, or two keys swapped on writing. The present tests look at many fields, but they are weak against exactly this mistake, so I start there.

The hand-edited table has a row for CommRcvLFAdd and two rows for StripRcvLF, but none for CommRcvLFStrip, CommXmitLFAdd, CommXmitLFStrip, StripXmitLF or AddRcvLF. Suppose loadSettings read CommRcvLFStrip into transmit_strips_lf. No present row would plant CommRcvLFStrip=1, and the save test writes both strip keys as 0, so every check would still pass. With a row that plants the value 1 and expects receive_strips_lf to be set, the same mistake fails and the message prints CommRcvLFStrip=1.

The defaults test has a different gap. It loads into a newly made TerminalSettings, and that object probably holds most of the default values before the call, because the struct has member initialisers. A load that skipped a missing key would therefore look correct. I give all the fields other values first, for instance protocol kProtocolAscii and char_delay 7, so that the expected kProtocolXmodem and 0 can only come from loadSettings. The header promises that a missing key takes its default, so this expectation rests on the documented contract.

That test also checks only six fields by name. I keep those six checks with their literal values, since they state the defaults independently of the struct. After them I compare the whole object with a fresh one whose port text and download directory are filled in. This adds the four receive and transmit switches and the three ascii_ fields without seven more literal lines.

Comparing whole objects is needed in three tests, so it belongs in one function at namespace level. A memcmp would be shorter, but it would also compare padding and the bytes after the NUL in the two text arrays, and it could not say what differs. A field-by-field comparison with EXPECT_EQ and EXPECT_STREQ names the field in the failure text and carries on to the next one.

For the round trip I considered saving one object with all the switches turned on. That shows that each value survives, but it cannot show an exchange, because two swapped switches that are both true look the same as before. So each pass of the loop moves a single field away from its default, saves, reloads into a second object and compares everything. If transmit_adds_lf came back as transmit_strips_lf, the pass for that field would report both fields, one missing and one extra.

A round trip alone has a blind spot too: if the save and the load made the same exchange, the errors would cancel. The hand-edited rows close it from the loading side, because they tie the key's spelling to the field. The two tests therefore complement each other, and I want both rather than the cheaper of the two.

The round trip starts each pass from an empty section, as the hand-edited loop already does with a null key. That call now has several users, so I give the fixture a small helper for it, next to set, and move the explanation of the null key there. The reload passes an empty data directory, which means that the C:\DATA\ found in the second object must have come from the DLPath key and not from the fallback argument.

The save test calls saveConnectionSettings, saveTransferSettings and saveDownloadPath one after another and checks the combined text. That pins the order, but it does not tell which function wrote a line. If saveTransferSettings also wrote DLPath, the combined text would be unchanged. Calling each save on an empty section and reading the section directly settles it: the path save must give DLPath=C:\DATA\ and no other line, and the transfer save must give its five lines from Protocol=3 to AddRcvLF=0. I use the same field values as the combined test, so the expected lines are ones that the existing check already confirms.

The reload at the end of the combined test looks at port_text, full_duplex and protocol. I leave these and compare the rest as well. One detail matters here: s.port_text still holds the com1 default, because the saved port comes from the DCB. I therefore set it to COM2:96,E,7,1 before comparing, otherwise the test would fail on a difference that is intended.

The port text test is called ForEachRateAndPort but tries COM4 at 19 and COM1 at 300, and then the rate 110, which has no code. The header speaks of seven known rates, and I take these to be 300, 600, 1200, 2400, 4800, 9600 and 19200, with the codes 30, 60, 12, 24, 48, 96 and 19. A nested loop runs each of them on COM1 to COM4, given once in full and once as its code. For example, COM3:2400,N,8,1 and COM3:24,N,8,1 must both give COM3:24,N,8,1. I put the loop after the check for 110, because that check relies on the block left by the COM1 line before it.

For lineDelayOf the interesting values are at the edge of the accepted range. The table in the new test takes 32767 as it is and expects 0 for 32768, which pins the limit far more closely than 40000 does. It also has 0, 15, -3, an empty text and x. I leave out numbers above 65535, since a 16-bit conversion may wrap them round to small positive values, and whether the function guards against that still has to be checked.

Two more limits fit into the hand-edited table. A stored CharDelay of 32767 must survive the load, so the largest delay is confirmed through the file as well. A download path of 80 characters must be read whole, because kDownloadDirectorySize is 81 with the NUL. I build that path from C:\ and 77 letters, derived from the constant so that it follows if the size changes. I do not add a longer path: probably it is cut like the port text, but the 80-character case is the one that the size guarantees.

I avoid expectations that I can only guess. The spelling written for full duplex, for instance, appears in no present check, so I verify it through the reload and not as text. The fixture's start-up stays as it is, including its requirement of a home without existing links for each test. The two new fixture tests fall under the same requirement, and the runner probably meets it for them in the same way as for the present ones. The opening comment needs a correction as well, since port texts are no longer the only subject that works without a file.

@@ -3,8 +3,8 @@
  * defaults stand in for missing or odd values, and what the save functions write. The Settings
  * fixture starts KVUTIL on a directory of its own; tests plant keys through its profile call and
  * let loadSettings read them. section_text goes round the library and reads the file directly, so
- * saved text is checked as it stands on disk. The last test turns DCBs into port texts and needs
- * no file.
+ * saved text is checked as it stands on disk. The last two tests turn DCBs into port texts and
+ * typed texts into line delays, and need no file.
  */
 #include "terminal_settings.h"
 
@@ -27,6 +27,23 @@
 
 // section_text compares with "[Terminal]" spelled out, so both have to change together.
 constexpr char kSection[] = "Terminal";
+
+// Compares field by field, so a failure names the field that differs.
+void expect_same(const TerminalSettings& got, const TerminalSettings& want) {
+  EXPECT_STREQ(got.port_text, want.port_text);
+  EXPECT_EQ(got.full_duplex, want.full_duplex);
+  EXPECT_EQ(got.receive_adds_lf, want.receive_adds_lf);
+  EXPECT_EQ(got.receive_strips_lf, want.receive_strips_lf);
+  EXPECT_EQ(got.transmit_adds_lf, want.transmit_adds_lf);
+  EXPECT_EQ(got.transmit_strips_lf, want.transmit_strips_lf);
+  EXPECT_EQ(got.xon_xoff, want.xon_xoff);
+  EXPECT_EQ(got.protocol, want.protocol);
+  EXPECT_EQ(got.char_delay, want.char_delay);
+  EXPECT_EQ(got.ascii_strip_transmit_lf, want.ascii_strip_transmit_lf);
+  EXPECT_EQ(got.ascii_strip_receive_lf, want.ascii_strip_receive_lf);
+  EXPECT_EQ(got.ascii_add_receive_lf, want.ascii_add_receive_lf);
+  EXPECT_STREQ(got.download_directory, want.download_directory);
+}
 
 // KVUTIL started on a program directory of its own, which holds the settings file.
 class Settings : public testing::Test {
@@ -48,6 +65,8 @@
   }
   void TearDown() override { _DESTROYUTILLIBRARY(0); }
   void set(const char* key, const char* value) { _WRITEPRIVATEPROFILESTRING(kSection, key, value); }
+  // A null key removes the whole section.
+  void clear_section() { _WRITEPRIVATEPROFILESTRING(kSection, nullptr, nullptr); }
   // The settings file's Terminal section as written, line by line.
   std::string section_text() {
     for (const auto& e : fs::directory_iterator(program_)) {
@@ -75,7 +94,16 @@
 };
 
 TEST_F(Settings, AFileWithoutTheSectionGivesTheDefaults) {
+  // No field starts at its default, so a field that the load leaves alone is noticed.
   TerminalSettings s;
+  std::strcpy(s.port_text, "COM3:12,O,7,2");
+  std::strcpy(s.download_directory, "D:\\IN\\");
+  s.full_duplex = false;
+  s.receive_adds_lf = s.receive_strips_lf = s.transmit_adds_lf = s.transmit_strips_lf = true;
+  s.xon_xoff = true;
+  s.protocol = kProtocolAscii;
+  s.char_delay = 7;
+  s.ascii_strip_transmit_lf = s.ascii_strip_receive_lf = s.ascii_add_receive_lf = 1;
   // The last argument becomes the download directory when the section has no DLPath.
   loadSettings(s, kSection, "C:\\DATA\\");
   EXPECT_STREQ(s.port_text, "com1:24,n,8,1");
@@ -84,6 +112,11 @@
   EXPECT_EQ(s.protocol, kProtocolXmodem);
   EXPECT_EQ(s.char_delay, 0);
   EXPECT_STREQ(s.download_directory, "C:\\DATA\\");
+  // The line-feed fields as well: all of them are off in a new object.
+  TerminalSettings defaults;
+  std::strcpy(defaults.port_text, kDefaultPortText);
+  std::strcpy(defaults.download_directory, "C:\\DATA\\");
+  expect_same(s, defaults);
 }
 
 TEST_F(Settings, HandEditedValues) {
@@ -93,6 +126,8 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     bool (*check)(const TerminalSettings&);
   };
+  // The longest path that fits: "C:\" and 77 letters make 80 characters.
+  const std::string longest_path = "C:\\" + std::string(kDownloadDirectorySize - 4, 'D');
   // An empty value and a missing one can differ: an empty Duplex means half, while "?" gives the
   // full-duplex default. Numbers outside the accepted range fall back, as with protocol 9 to
   // Xmodem and delays of -3 and 40000 to 0. An overlong port text is cut to kPortTextSize - 1
@@ -109,21 +144,29 @@
       {"Protocol", "", [](const TerminalSettings& s) { return s.protocol == kProtocolXmodem; }},
       {"Protocol", "9", [](const TerminalSettings& s) { return s.protocol == kProtocolXmodem; }},
       {"CharDelay", "15", [](const TerminalSettings& s) { return s.char_delay == 15; }},
+      {"CharDelay", "32767", [](const TerminalSettings& s) { return s.char_delay == 32767; }},
       {"CharDelay", "-3", [](const TerminalSettings& s) { return s.char_delay == 0; }},
       {"CharDelay", "40000", [](const TerminalSettings& s) { return s.char_delay == 0; }},
       {"Xon/Xoff", "T", [](const TerminalSettings& s) { return s.xon_xoff; }},
       {"Xon/Xoff", "F", [](const TerminalSettings& s) { return !s.xon_xoff; }},
       {"CommRcvLFAdd", "1", [](const TerminalSettings& s) { return s.receive_adds_lf; }},
+      {"CommRcvLFStrip", "1", [](const TerminalSettings& s) { return s.receive_strips_lf; }},
+      {"CommXmitLFAdd", "1", [](const TerminalSettings& s) { return s.transmit_adds_lf; }},
+      {"CommXmitLFStrip", "1", [](const TerminalSettings& s) { return s.transmit_strips_lf; }},
+      {"StripXmitLF", "1", [](const TerminalSettings& s) { return s.ascii_strip_transmit_lf == 1; }},
+      {"AddRcvLF", "1", [](const TerminalSettings& s) { return s.ascii_add_receive_lf == 1; }},
       {"StripRcvLF", "1", [](const TerminalSettings& s) { return s.ascii_strip_receive_lf == 1; }},
       {"StripRcvLF", "x", [](const TerminalSettings& s) { return s.ascii_strip_receive_lf == 0; }},
       {"Default", "COM2:96,E,7,1", [](const TerminalSettings& s) { return std::string(s.port_text) == "COM2:96,E,7,1"; }},
       {"Default", "COM1:9600,N,8,1,P,and a great deal more text than fits fifty bytes",
        [](const TerminalSettings& s) { return std::strlen(s.port_text) == kPortTextSize - 1; }},
       {"DLPath", "C:\\DOWNLOAD", [](const TerminalSettings& s) { return std::string(s.download_directory) == "C:\\DOWNLOAD"; }},
+      {"DLPath", longest_path.c_str(),
+       [](const TerminalSettings& s) { return std::strlen(s.download_directory) == kDownloadDirectorySize - 1; }},
   };
   for (const Case& c : cases) {
-    // A null key removes the whole section, so a key set by one case cannot influence the next.
-    _WRITEPRIVATEPROFILESTRING(kSection, nullptr, nullptr);
+    // A key set by one case must not influence the next.
+    clear_section();
     set(c.key, c.value);
     TerminalSettings s;
     loadSettings(s, kSection, "C:\\DATA\\");
@@ -158,6 +201,69 @@
   EXPECT_STREQ(back.port_text, "COM2:96,E,7,1");
   EXPECT_FALSE(back.full_duplex);
   EXPECT_EQ(back.protocol, kProtocolYmodem);
+  // The port text is the one field that the file does not take from s.
+  std::strcpy(s.port_text, "COM2:96,E,7,1");
+  expect_same(back, s);
+}
+
+TEST_F(Settings, EachSaveWritesItsOwnKeysAlone) {
+  TerminalSettings s;
+  loadSettings(s, kSection, "C:\\DATA\\");
+  s.full_duplex = false;
+  s.transmit_adds_lf = true;
+  s.xon_xoff = true;
+  s.protocol = kProtocolYmodem;
+  s.char_delay = 7;
+  DCB block{};
+  ASSERT_EQ(BuildCommDCB("COM2:9600,E,7,1", &block), 0);
+  saveConnectionSettings(s, kSection, block);
+  EXPECT_EQ(section_text(),
+            "Default=COM2:96,E,7,1\nDuplex=Half\nCommRcvLFAdd=0\nCommRcvLFStrip=0\nCommXmitLFAdd=1\n"
+            "CommXmitLFStrip=0\nXon/Xoff=T\n");
+  clear_section();
+  saveTransferSettings(s, kSection);
+  EXPECT_EQ(section_text(), "Protocol=3\nCharDelay=7\nStripXmitLF=0\nStripRcvLF=0\nAddRcvLF=0\n");
+  clear_section();
+  saveDownloadPath(s, kSection);
+  EXPECT_EQ(section_text(), "DLPath=C:\\DATA\\\n");
+}
+
+TEST_F(Settings, EachFieldComesBackByItself) {
+  // Only one field at a time leaves its default, so two exchanged fields cannot hide each other.
+  const struct {
+    const char* field;
+    void (*change)(TerminalSettings&);
+  } changes[] = {
+      {"full_duplex", [](TerminalSettings& s) { s.full_duplex = false; }},
+      {"receive_adds_lf", [](TerminalSettings& s) { s.receive_adds_lf = true; }},
+      {"receive_strips_lf", [](TerminalSettings& s) { s.receive_strips_lf = true; }},
+      {"transmit_adds_lf", [](TerminalSettings& s) { s.transmit_adds_lf = true; }},
+      {"transmit_strips_lf", [](TerminalSettings& s) { s.transmit_strips_lf = true; }},
+      {"xon_xoff", [](TerminalSettings& s) { s.xon_xoff = true; }},
+      {"protocol ASCII", [](TerminalSettings& s) { s.protocol = kProtocolAscii; }},
+      {"protocol Xmodem CRC", [](TerminalSettings& s) { s.protocol = kProtocolXmodemCrc; }},
+      {"char_delay", [](TerminalSettings& s) { s.char_delay = 32767; }},
+      {"ascii_strip_transmit_lf", [](TerminalSettings& s) { s.ascii_strip_transmit_lf = 1; }},
+      {"ascii_strip_receive_lf", [](TerminalSettings& s) { s.ascii_strip_receive_lf = 1; }},
+      {"ascii_add_receive_lf", [](TerminalSettings& s) { s.ascii_add_receive_lf = 1; }},
+  };
+  DCB block{};
+  ASSERT_EQ(BuildCommDCB("COM3:12,O,7,2", &block), 0);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.field);
+    clear_section();
+    TerminalSettings s;
+    std::strcpy(s.port_text, "COM3:12,O,7,2");
+    std::strcpy(s.download_directory, "C:\\DATA\\");
+    c.change(s);
+    saveConnectionSettings(s, kSection, block);
+    saveTransferSettings(s, kSection);
+    saveDownloadPath(s, kSection);
+    // The empty data directory cannot stand in for a path that was not saved.
+    TerminalSettings back;
+    loadSettings(back, kSection, "");
+    expect_same(back, s);
+  }
 }
 
 TEST(PortText, ForEachRateAndPort) {
@@ -172,6 +278,27 @@
   // fields keep their places.
   d.BaudRate = 110;
   EXPECT_EQ(portText(d), "COM1:,N,8,1") << "a rate without a code";
+  // The seven rates with a code, given in full and as the code, on every port.
+  const struct {
+    const char* rate;
+    const char* code;
+  } rates[] = {{"300", "30"},  {"600", "60"},  {"1200", "12"}, {"2400", "24"},
+               {"4800", "48"}, {"9600", "96"}, {"19200", "19"}};
+  for (const auto& r : rates)
+    for (const std::string port : {"COM1:", "COM2:", "COM3:", "COM4:"})
+      for (const std::string given : {r.rate, r.code}) {
+        ASSERT_EQ(BuildCommDCB((port + given + ",N,8,1").c_str(), &d), 0) << port << given;
+        EXPECT_EQ(portText(d), port + r.code + ",N,8,1") << port << given;
+      }
+}
+
+TEST(LineDelay, TakesZeroTo32767) {
+  const struct {
+    const char* text;
+    int16_t delay;
+  } cases[] = {{"0", 0},     {"15", 15}, {"32767", 32767}, {"32768", 0},
+               {"40000", 0}, {"-3", 0},  {"", 0},          {"x", 0}};
+  for (const auto& c : cases) EXPECT_EQ(lineDelayOf(c.text), c.delay) << "\"" << c.text << "\"";
 }
 
 }  // namespace
